The find panel remembers just the current search, and it can disagree with the shared find state. A find string set elsewhere while the panel is open does not appear in its field, so the next button press brings the old text back. Text typed in the panel does not count outside it until a button or Return is used.

Keep the panel and the shared state alike in both directions, for find text, replace text and match settings. Let Up and Down in the two text fields step through the recent searches run from the panel, restoring all three, and back to what was there before.

The shared state holds exactly one search: a find string, a replace string and an options word. The panel's controls hold a second copy of the same three things, and the two copies meet at a few moments only. `save_Status` copies the controls into the state when a button or Return is used, and `showPanel` copies the find string the other way. Between those moments the copies can drift apart, and a search that has been replaced by the next one is gone.

The drift has a visible effect in one direction. Suppose the panel is open with "alpha" in `findTextField`, and the program calls `setFindString("beta")`, as the document and the editor pane do. Today the state says "beta" and the field still says "alpha". A click on a search button runs `save_Status` first, which writes "alpha" back, so the search is for "alpha". The comment in `showPanel` describes this very danger, but the cure there works only when the panel is shown again.

The other direction is quieter. If the user types "gamma" and then uses the document's own find command, that command reads `findString()` and `findOptions()`, and these still return the values of the last save. The replace string and the options have a further gap: `showPanel` never writes them into the controls, so values given to `setReplaceString` or `setFindOptions` are lost at the next save.

Stepping back to an earlier search needs the same missing piece, namely a way to write a complete search into the controls. That is why I treat this as one piece of work. I group the three values in a `Search` struct, so that the current search, the list of recent ones and the draft have one type and can be copied and compared as a whole. The defaulted comparison is fine here, since the headers already use the C++20 form.

`showSearch` becomes the one route from state to controls, and `save_Status` stays the one route back. `showPanel` and the three setters call `showSearch`, and so does a recall. A setter must not create the panel merely to update it, because callers may set a find string long before any panel is wanted. The state therefore holds a pointer to the panel's window, which the constructor fills in, and `showSearch` returns at once while that pointer is null.

For the route back I connect `textEdited`, `QCheckBox::clicked` and `QComboBox::activated` to `save_Status`. I prefer these to `textChanged`, `toggled` and `currentIndexChanged` because they report what the user does and not what the program sets. With `textChanged`, writing the find text would trigger a save before the replace text and options had been written, and the old values of those would overwrite the new ones. The buttons and Return keep calling `save_Status`, which also covers a control that code has filled directly.

The form's initial settings need care. The options word starts at 0, but the form might start with the ignore-case box checked. If the first `showPanel` wrote 0 into the controls, it would silently change that default. The `optionsSet` flag prevents this: the check box and the pop-up are written only after `setFindOptions` or `save_Status` has supplied options. The text fields need no such flag, because the find text is already written on every show and the replace text most likely starts empty in the form.

`showText` leaves a field alone when it already has the right text. `setText` moves the caret to the end and clears the field's undo history, so calling it for an unchanged string would be a small annoyance each time the panel is brought forward or a setter touches one of the other values.

A search enters the list when the panel has a document to run it in: for the tags 2, 3, 5 and 6, and for Return. A button with another tag still only saves the controls. An empty find string matches nothing, so it is not recorded. A search equal in all three values to an older entry replaces that entry and moves to the end, and the list keeps at most 20 entries. The from-top bit of tag 3 is added for the call alone, so it does not reach the list.

Stepping has one trap. After a search the panel still shows it, and it is also the newest entry, so a plain step back would appear to do nothing. `recallSearch` therefore passes over entries equal to the current search. Say the user searches "alpha" ignoring case, which is options 4, and then "beta" with the pop-up at index 1 and the box unchecked, which is options 1. Today "alpha" has to be typed again and both settings changed by hand. With the new code, Up skips "beta", puts "alpha" back, checks the box and sets the pop-up to index 0. Down then returns to "beta".

Unsent text must survive a look at the list. When stepping starts from the end, the current search is kept as `draft`, and Down past the newest entry restores it. Changing a recalled search makes it a new one, so `changeSearch` moves the position back to the end. It does so only when a value really differs, because the buttons save the controls even when nothing has changed, and such a save should not lose the user's place.

For the keys I use a small event filter on both text fields. A `QCompleter` would be the ready-made choice, but it completes a single string, while here the replace text and options have to come back too. The filter takes plain Up and Down, also from the keypad, and swallows the key only when a recall happened. At either end of the list, or with no recent search, the key goes on as it does now.

The names and signatures in the class stay as they are, and the getters still return the same three values. What callers can notice is that a setter now changes an existing panel at once, and that the getters follow the user's typing instead of waiting for a button. The list lasts for the session only; keeping it between launches would mean a new stored setting, which this need does not call for.

Tests should pin both directions. With the panel made, `setFindString("beta")` must appear in `findTextField` and survive a button click, and simulated typing must show up in `findString()` without any click. For the list, two searches run against an open document, followed by Up and Down, should restore text, replace text and options as in the example. Typed but unsearched text should come back after Up and then Down, and Up with no recent search should leave the field unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs a text search over a tree of nodes and drives the panel that starts it. A button or Return
- * first copies the controls into one shared state, then takes the first MyDocument in window order
- * and has it search or replace. The search itself gets all it needs as arguments and walks on in
+ * Runs a text search over a tree of nodes and drives the panel that starts it. The controls and one
+ * shared state are kept alike: what the user changes in the panel is saved at once, and a search
+ * set from elsewhere is written into the controls. Up and Down in the text fields step through the
+ * recent searches. A button or Return takes the first MyDocument in window order and has it search
+ * or replace. The search itself gets all it needs as arguments and walks on in
  * document order without wrapping round to the start. The state holds plain pointers to the last
  * match, so the forget methods must drop them before a node or document is deleted.
  */
@@ -17,16 +19,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
-struct SharedState {
+constexpr int kMaxRecent = 20;
+
+// One search as the panel's controls describe it.
+struct Search {
     QString find = QStringLiteral("");
     QString replace = QStringLiteral("");
     uint32_t options = 0;
+    bool operator==(const Search&) const = default;
+};
+
+struct SharedState {
+    Search search;
+    // Whether the options were ever set; until then the form's own settings stand.
+    bool optionsSet = false;
+    // The panel's window, null until the panel is made.
+    QWidget* panel = nullptr;
+    // The searches run from the panel, oldest first, no two alike.
+    std::vector<Search> recent;
+    // The recent search that was recalled; the size of the list when none is.
+    int recentAt = 0;
+    // What the panel held before the first step back.
+    Search draft;
     MyDocument* matchDocument = nullptr;
     TreeNode* matchNode = nullptr;
     int matchColumn = 0;
@@ -37,6 +58,110 @@
     static SharedState s;
     return s;
 }
+
+// The panel's controls by their names in the form; one that the form lacks is null.
+struct Controls {
+    explicit Controls(const QWidget* window)
+        : find(window->findChild<QLineEdit*>(QStringLiteral("findTextField"))),
+          replace(window->findChild<QLineEdit*>(QStringLiteral("replaceTextField"))),
+          ignoreCase(window->findChild<QCheckBox*>(QStringLiteral("ignoreCaseButton"))),
+          match(window->findChild<QComboBox*>(QStringLiteral("matchPopUp")))
+    {
+    }
+    QLineEdit* find;
+    QLineEdit* replace;
+    QCheckBox* ignoreCase;
+    QComboBox* match;
+};
+
+// An unchanged text is not set again, which would move the caret and clear the field's undo.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field && field->text() != text)
+        field->setText(text);
+}
+
+// Writes the shared search into the controls. Does nothing before the panel is made.
+void showSearch()
+{
+    const SharedState& s = state();
+    if (!s.panel)
+        return;
+    const Controls c(s.panel);
+    showText(c.find, s.search.find);
+    showText(c.replace, s.search.replace);
+    if (!s.optionsSet)
+        return;
+    if (c.ignoreCase)
+        c.ignoreCase->setChecked((s.search.options & FindPanel::kIgnoreCase) != 0);
+    if (c.match)
+        c.match->setCurrentIndex(int(s.search.options & (FindPanel::kStartsWith | FindPanel::kEndsWith)));
+}
+
+// A changed search is a new one, so the next step back starts at the end of the list again. The
+// same search saved once more keeps the place.
+void changeSearch(const Search& search)
+{
+    SharedState& s = state();
+    if (search == s.search)
+        return;
+    s.search = search;
+    s.recentAt = int(s.recent.size());
+}
+
+// Puts the shared search at the end of the list, where it stands only once.
+void rememberSearch()
+{
+    SharedState& s = state();
+    if (!s.search.find.isEmpty()) {
+        std::erase(s.recent, s.search);
+        s.recent.push_back(s.search);
+        if (int(s.recent.size()) > kMaxRecent)
+            s.recent.erase(s.recent.begin());
+    }
+    s.recentAt = int(s.recent.size());
+}
+
+// Steps to an earlier (-1) or later (1) search; after the newest comes the draft. Entries equal to
+// the current search are passed over, as a step to them would show no change. False when there is
+// nothing to step to.
+bool recallSearch(int step)
+{
+    SharedState& s = state();
+    const int count = int(s.recent.size());
+    if (s.recentAt == count)
+        s.draft = s.search;
+    for (int at = s.recentAt + step; at >= 0 && at <= count; at += step) {
+        const Search& entry = at < count ? s.recent[size_t(at)] : s.draft;
+        if (entry == s.search)
+            continue;
+        s.search = entry;
+        s.recentAt = at;
+        showSearch();
+        return true;
+    }
+    return false;
+}
+
+// Plain Up and Down in a text field recall searches; a key that recalls nothing goes on.
+class RecentKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && key->key() == Qt::Key_Up && recallSearch(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recallSearch(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The arguments of one search. The column says where the next node is entered: the caller's start
 // column for the first node, 0 for those after it.
@@ -110,8 +235,24 @@
         const long tag = tagOf(b);
         QObject::connect(b, &QPushButton::clicked, mWindow, [this, tag] { performFindPanelAction(int(tag)); });
     }
-    if (auto* field = mWindow->findChild<QLineEdit*>(QStringLiteral("findTextField")))
-        QObject::connect(field, &QLineEdit::returnPressed, mWindow, [this] { findNextAndOrderFindPanelOut(); });
+    const Controls c(mWindow);
+    if (c.find)
+        QObject::connect(c.find, &QLineEdit::returnPressed, mWindow, [this] { findNextAndOrderFindPanelOut(); });
+    // These signals come from the user's changes only, so showSearch does not lead back to a save
+    // while it has written just some of the controls.
+    const auto save = [this] { save_Status(); };
+    auto* keys = new RecentKeys(mWindow);
+    for (QLineEdit* field : {c.find, c.replace}) {
+        if (!field)
+            continue;
+        QObject::connect(field, &QLineEdit::textEdited, mWindow, save);
+        field->installEventFilter(keys);
+    }
+    if (c.ignoreCase)
+        QObject::connect(c.ignoreCase, &QCheckBox::clicked, mWindow, save);
+    if (c.match)
+        QObject::connect(c.match, qOverload<int>(&QComboBox::activated), mWindow, save);
+    state().panel = mWindow;
 }
 
 FindPanel& FindPanel::shared()
@@ -124,10 +265,9 @@
 void FindPanel::showPanel()
 {
     FindPanel& p = shared();
-    // Without this, save_Status would write the field's old text back over a find string set from
-    // elsewhere.
-    if (auto* field = p.mWindow->findChild<QLineEdit*>(QStringLiteral("findTextField")))
-        field->setText(state().find);
+    // Without this, save_Status would write the controls' old contents back over a search set
+    // before the panel was made.
+    showSearch();
     p.mWindow->show();
     p.mWindow->raise();
     p.mWindow->activateWindow();
@@ -135,28 +275,40 @@
 
 uint32_t FindPanel::findOptions()
 {
-    return state().options;
+    return state().search.options;
 }
 QString FindPanel::findString()
 {
-    return state().find;
+    return state().search.find;
 }
 QString FindPanel::replaceString()
 {
-    return state().replace;
-}
+    return state().search.replace;
+}
+// The setters also update the controls of a panel that exists, so that its next save does not
+// bring the old values back.
 void FindPanel::setFindString(const QString& text)
 {
-    state().find = text;
+    Search search = state().search;
+    search.find = text;
+    changeSearch(search);
+    showSearch();
 }
 void FindPanel::setReplaceString(const QString& text)
 {
-    state().replace = text;
+    Search search = state().search;
+    search.replace = text;
+    changeSearch(search);
+    showSearch();
 }
 void FindPanel::setFindOptions(uint32_t options)
 {
+    Search search = state().search;
     // Searching from the first row belongs to a single search and is not kept: 12 is stored as 4.
-    state().options = options & ~kFromTop;
+    search.options = options & ~kFromTop;
+    state().optionsSet = true;
+    changeSearch(search);
+    showSearch();
 }
 
 void FindPanel::noteMatch(MyDocument* document, TreeNode* node, int column)
@@ -242,22 +394,21 @@
 
 void FindPanel::save_Status()
 {
-    auto* find = mWindow->findChild<QLineEdit*>(QStringLiteral("findTextField"));
-    auto* replace = mWindow->findChild<QLineEdit*>(QStringLiteral("replaceTextField"));
-    auto* ignore = mWindow->findChild<QCheckBox*>(QStringLiteral("ignoreCaseButton"));
-    auto* match = mWindow->findChild<QComboBox*>(QStringLiteral("matchPopUp"));
-    if (find)
-        state().find = find->text();
-    if (replace)
-        state().replace = replace->text();
-    uint32_t options = 0;
+    const Controls c(mWindow);
+    Search search = state().search;
+    if (c.find)
+        search.find = c.find->text();
+    if (c.replace)
+        search.replace = c.replace->text();
+    search.options = 0;
     // The index of the pop-up is used directly as the two anchor bits, from 0 for anywhere to 3
     // for the whole text. With nothing selected, -1 becomes 0.
-    if (match)
-        options |= uint32_t(std::clamp(match->currentIndex(), 0, 3));
-    if (ignore && ignore->isChecked())
-        options |= kIgnoreCase;
-    state().options = options;
+    if (c.match)
+        search.options |= uint32_t(std::clamp(c.match->currentIndex(), 0, 3));
+    if (c.ignoreCase && c.ignoreCase->isChecked())
+        search.options |= kIgnoreCase;
+    state().optionsSet = true;
+    changeSearch(search);
 }
 
 MyDocument* FindPanel::main_Document() const
@@ -286,13 +437,16 @@
     MyDocument* doc = main_Document();
     if (!doc)
         return;
+    // Any other tag starts no action, so there is no search to remember.
+    if (tag == 2 || tag == 3 || tag == 5 || tag == 6)
+        rememberSearch();
     switch (tag) {
-    case 2: findText_InDocument_withOptions(doc, state().options); break;
-    case 3: findText_InDocument_withOptions(doc, state().options | kFromTop); break;
+    case 2: findText_InDocument_withOptions(doc, state().search.options); break;
+    case 3: findText_InDocument_withOptions(doc, state().search.options | kFromTop); break;
     case 5: doc->replaceText(); break;
     case 6:
         doc->replaceText();
-        findText_InDocument_withOptions(doc, state().options);
+        findText_InDocument_withOptions(doc, state().search.options);
         break;
     default: break;
     }
@@ -302,7 +456,9 @@
 void FindPanel::findNextAndOrderFindPanelOut()
 {
     save_Status();
-    if (MyDocument* doc = main_Document())
-        findText_InDocument_withOptions(doc, state().options);
+    if (MyDocument* doc = main_Document()) {
+        rememberSearch();
+        findText_InDocument_withOptions(doc, state().search.options);
+    }
     mWindow->hide();
 }
